The EMV table hash tests never show which records must stay out of the second half. Add cases for an AID record whose positions 60-61 are not "03", and for a CA key record that happens to hold "03" there. Both must count in the first half and leave the second untouched, because that half has to be equal for companies with the same AIDs.

The rule for the second half has two conditions. `AcumulaHashEmv` takes an `aid` mark, and of the marked records only those with "03" at positions 60-61 go into the second accumulator, with positions 6-7, 62-125 and 156-163 replaced by '0'. The present test hashes one AID record and one CA key record and expects the second half to be the MD5 of the neutral AID record. That pins the blanking well, but it says little about exclusion. The AID record evidently carries "03", since its neutral digest is expected, so no AID record is shown being left out.

The CA key side is weaker than it looks. `EntradaCaKey("A000000004", "05")` fills the rest of the entry with '7', so positions 60-61 of the record are probably "77". An accumulator that ignored the `aid` mark and looked only at those two positions would still leave this CA key out, and the present expectation would hold. With "03" written there, the same faulty accumulator would put a digest into the second half, where the new case expects 32 zeros. That matters because CA key material can contain those two characters by chance.

For the AID side I build two ordinary records and overwrite positions 60-61 of the second with "02". Hashing both must give the XOR of the two full MD5s, followed by the MD5 of the neutral form of the first record alone. Hashing the altered record alone must give its own MD5 followed by 32 zeros, since the accumulators start at zero and nothing enters the second one. I change the finished record because the condition belongs to the accumulator, which reads whatever record it receives. Looking for an entry that makes the builder write another value would tie a hash test to the builder, and the builder probably always writes "03" there anyway.

The new AID case needs the same three replacements that the present test does inline. Copying them would leave two lists of positions to keep in step, so I move them into a small helper, `Neutro`, which takes the record by value and returns the blanked copy. The present test then expects `Hex(Md5(Neutro(aid)))`, which is the same text as before, because the positions, lengths and fill are the same.

I do not assert how two eligible AID records combine in the second half. The neutral digests are probably XORed as the full ones are, but that is a separate question from which records are admitted. Every new expectation therefore has either one eligible record or none. The comparisons cover all 64 digits, so a record that is wrongly dropped from the first half fails the same check as one that wrongly reaches the second. No production code has to change.

@@ -131,17 +131,20 @@
   return t;
 }
 
+std::string Neutro(std::string aid) {
+  // The neutral copy zeroes positions 6-7, 62-125 and 156-163 of the AID record before hashing it.
+  aid.replace(6, 2, "00");
+  aid.replace(62, 64, std::string(64, '0'));
+  aid.replace(156, 8, std::string(8, '0'));
+  return aid;
+}
+
 TEST(HashEmvTabela, FirstHalfXorsEveryRecordSecondHalfTheAidsWithoutTheirCompany) {
   const std::string aid = Aid(EntradaAid("01", "A0000000041010"), 1, "00000001", "12345");
   const std::string ca = CaKey(EntradaCaKey("A000000004", "05"), 1);
-  std::string neutro = aid;
-  // The neutral copy zeroes positions 6-7, 62-125 and 156-163 of the AID record before hashing it.
-  neutro.replace(6, 2, "00");
-  neutro.replace(62, 64, std::string(64, '0'));
-  neutro.replace(156, 8, std::string(8, '0'));
   // The first 32 digits are the XOR of every record's MD5, the last 32 the MD5 of the neutral AID
   // record.
-  EXPECT_EQ(Hash({aid}, {ca}), Hex(Xor(Md5(aid), Md5(ca))) + Hex(Md5(neutro)));
+  EXPECT_EQ(Hash({aid}, {ca}), Hex(Xor(Md5(aid), Md5(ca))) + Hex(Md5(Neutro(aid))));
 }
 
 TEST(HashEmvTabela, SameAidsOfTwoCompaniesShareOnlyTheSecondHalf) {
@@ -156,4 +159,20 @@
   EXPECT_EQ(h1.substr(32), h2.substr(32));
 }
 
+TEST(HashEmvTabela, AidWithoutThe03AtPosition60EntersOnlyTheFirstHalf) {
+  const std::string aid = Aid(EntradaAid("01", "A0000000041010"), 1, "00000001", "12345");
+  std::string outro = Aid(EntradaAid("02", "A0000000031010"), 2, "00000001", "12345");
+  outro.replace(60, 2, "02");
+  EXPECT_EQ(Hash({aid, outro}, {}), Hex(Xor(Md5(aid), Md5(outro))) + Hex(Md5(Neutro(aid))));
+  // Alone, it leaves the second half at its initial zeros.
+  EXPECT_EQ(Hash({outro}, {}), Hex(Md5(outro)) + std::string(32, '0'));
+}
+
+TEST(HashEmvTabela, CaKeyWithThe03AtPosition60EntersOnlyTheFirstHalf) {
+  std::string ca = CaKey(EntradaCaKey("A000000004", "05"), 1);
+  // Key digits that look like the mark of an AID record.
+  ca.replace(60, 2, "03");
+  EXPECT_EQ(Hash({}, {ca}), Hex(Md5(ca)) + std::string(32, '0'));
+}
+
 }  // namespace
